The scene's lookups and visits in SceneImpl spell out the same rules several times. The component visit and the object visit each set up their own protection against game code destroying things mid-walk, and each has its own loop over the object list. The test for a slot that still holds a live object is written three times, and the test for a main camera twice, once in negated form. These copies can drift apart unnoticed. Please have each rule stated once, with visiting order, early stopping, lookup results and the protection during a visit exactly as today.

I start with the two visits, because they carry the most repetition. VisitComponents casts away const, takes a HookScope and a PinLists, walks `objects` by index, and skips slots that are null or destroyed. VisitObjects does all of that again with the same three setup lines. The only real difference is what happens once a live object is found: one function hands the object to the visitor, and the other goes through the object's components.

The setup is the delicate part. The visitor is game code, so it may destroy objects while the walk is running, and the two scopes keep the memory and the list slots in place until the walk ends. The comment that explains this stands only in VisitComponents, so a reader of VisitObjects sees a const_cast and two scopes with no reason given. If someone adjusts the protection in one function, nothing reminds them of the other.

A component visit is an object visit with an inner loop, so I express it that way. VisitObjects keeps the scopes and the loop over slots, and the explanatory comment moves there. VisitComponents passes it a lambda that goes through one object's components and returns false as soon as the visitor does. That false is what makes VisitObjects return, so the early stop still ends the whole walk and not just the current object.

I considered a shared template helper that both visits would call with their own inner step. It would avoid wrapping a lambda in a std::function, but it would need a third function that holds the protection while the two public ones become thin shells. VisitObjects already has exactly the needed contract: live objects, in list order, until false. The cost of using it is one more indirect call per object. The lambda captures a single reference, so the std::function probably does not allocate.

The lifetime of the scopes needs checking, because the inner loop now runs inside a callback. VisitObjects constructs both scopes before its loop and destroys them when it returns, so they are held during every call of the lambda. If a visitor destroys the object whose components are being visited, the object keeps its memory until the walk is over, and the loop goes on skipping components that are flagged destroyed. The scopes are also released in the same order as before, since their declarations stay as they are.

List growth during a visit is the other case I want to keep safe. A visitor may create objects, and `objects` may then reallocate. The present code reads a raw pointer out of the slot before calling the visitor, so it does not depend on the slot's address. In the new code `*objects[i]` yields a reference to the object itself, not to the shared_ptr in the vector, so it remains valid as well. Both loops keep comparing against the current size, so objects and components added during a visit are still reached.

The liveness test has three spellings: FindObject and VisitObjects require a non-null and non-destroyed object, while VisitComponents has the inverted form with a continue. I put it into a small file-local function, IsLive, that takes the slot by const reference, so no reference count is touched. Once VisitComponents builds on VisitObjects, the test has two users left, FindObject and VisitObjects. That is still worth a name, because a null slot and a destroyed object are distinct states and the reason for testing both deserves one comment.

The main camera rule is repeated inside mainCamera. The cached camera is accepted if its object is active in the hierarchy and tagged "MainCamera", and the search skips a camera if its object is inactive or its tag differs. These conditions are exact negations of each other today, but that has to be worked out by comparing them. If they ever diverged, the cache could return a camera that the search would refuse. A second file-local function, IsMainCamera, states the condition positively, and both sites use it.

For a concrete visit, take four slots: object A with components a1 and a2, an empty slot, a destroyed object, and object C with component c1. The present VisitComponents calls the visitor with a1, a2 and c1. Under the new code VisitObjects passes on A and C only, and the lambda again yields a1, a2 and c1. If the visitor returns false at a2, the present code returns from the nested loop; the new lambda returns false, VisitObjects returns, and c1 is not visited in either version.

For the camera, suppose the cached one is active but its tag has been set to "Untagged", and a later camera is active with the tag "MainCamera". Today the cached check fails, the search passes over the first camera, and the second is found and cached. With the shared function the first camera gives false at both sites and the second gives true, so the result is the same. A null cached reference still goes straight to the search, because the null test stays in front of the call.

Nothing outside this code has to follow. The signatures stay as they are, and both new functions live in an anonymous namespace, so no declaration is needed in a header. Scene's templates FindFirstActive and Count are built on VisitComponents, and they keep receiving the same components in the same order. I leave the dynamic_cast in the search alone, since the type test is needed only there, and the cached reference already has the camera type.

The tests should pin down behaviour and not structure. Useful cases are a component visit that stops partway through one object and must not reach the next, a visitor that destroys its own object and still finishes safely, and a visitor that adds an object which is then visited. FindObject should pass over a destroyed object and find a live one of the same name. For mainCamera, a test should retag or deactivate the cached camera and expect the next qualifying one, or null if there is none. All of these should hold before and after the change.

@@ -22,6 +22,22 @@
 
 using platform::Component;
 using platform::SceneObject;
+
+namespace {
+
+// Whether a slot of the scene's list holds an object that is still in the scene: a released
+// object leaves its slot empty, and a destroyed one keeps its slot until it is released.
+bool IsLive(const std::shared_ptr<SceneObjectImpl>& slot) {
+    return slot != nullptr && !slot->destroyed();
+}
+
+// Whether a camera may be the main one: the rule for a cached camera and for the search alike.
+bool IsMainCamera(const platform::Camera& camera) {
+    const SceneObject& object = camera.gameObject();
+    return object.activeInHierarchy() && object.tag() == "MainCamera";
+}
+
+}  // namespace
 
 void SceneImpl::SetLoaded(SceneImpl* scene) {
     platform::loadedScene = scene;
@@ -61,33 +77,31 @@
 
 SceneObject* SceneImpl::FindObject(std::string_view name) const {
     for (const auto& o : objects)
-        if (o != nullptr && !o->destroyed() && o->name() == name) return o.get();
+        if (IsLive(o) && o->name() == name) return o.get();
     return nullptr;
 }
 
 void SceneImpl::VisitComponents(const std::function<bool(Component&)>& visit) const {
+    // The visit of the objects keeps everything in place while the components are visited. An
+    // object destroyed by the visitor is still walked to its end, past its destroyed components.
+    VisitObjects([&visit](SceneObject& object) {
+        const SceneObjectImpl& o = SceneObjectImpl::Of(object);
+        for (std::size_t k = 0; k < o.componentCount(); ++k) {
+            Component& c = o.GetComponentAt(k);
+            if (!c.destroyed() && !visit(c)) return false;
+        }
+        return true;
+    });
+}
+
+void SceneImpl::VisitObjects(const std::function<bool(SceneObject&)>& visit) const {
     // The visitor is game code: what it destroys keeps its memory, and the list its slots, until
     // the visit is over. So even a const visit changes the scene's bookkeeping.
     SceneImpl& self = const_cast<SceneImpl&>(*this);
     const HookScope scope(self);
     const PinLists pin(self);
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        const SceneObjectImpl* o = objects[i].get();
-        if (o == nullptr || o->destroyed()) continue;
-        for (std::size_t k = 0; k < o->componentCount(); ++k) {
-            Component& c = o->GetComponentAt(k);
-            if (!c.destroyed() && !visit(c)) return;
-        }
-    }
-}
-
-void SceneImpl::VisitObjects(const std::function<bool(SceneObject&)>& visit) const {
-    SceneImpl& self = const_cast<SceneImpl&>(*this);
-    const HookScope scope(self);
-    const PinLists pin(self);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        SceneObjectImpl* o = objects[i].get();
-        if (o != nullptr && !o->destroyed() && !visit(*o)) return;
+        if (IsLive(objects[i]) && !visit(*objects[i])) return;
     }
 }
 
@@ -97,14 +111,11 @@
 
 platform::Camera* SceneImpl::mainCamera() const {
     platform::Camera* cached = cachedMainCamera.get();
-    if (cached != nullptr && cached->gameObject().activeInHierarchy() &&
-        cached->gameObject().tag() == "MainCamera")
-        return cached;
+    if (cached != nullptr && IsMainCamera(*cached)) return cached;
     platform::Camera* found = nullptr;
     VisitComponents([&found](Component& c) {
         auto* camera = dynamic_cast<platform::Camera*>(&c);
-        if (camera == nullptr || !c.gameObject().activeInHierarchy() || c.gameObject().tag() != "MainCamera")
-            return true;
+        if (camera == nullptr || !IsMainCamera(*camera)) return true;
         found = camera;
         return false;
     });
